The bare compile benchmark always trains on every non-empty record of the log, so the only way to see how the baseline's cost moves with the number of samples is to prepare a separate, shorter log for each size. Please let it take an optional `--max-samples COUNT` that trains on the first COUNT records only. Empty records should count towards the limit and 0 should mean no limit, as in the library's readers. A COUNT that is not a plain decimal number should be refused. Existing command lines must keep working, and the usage text should mention the option.

The benchmark accepts exactly one shape of command line. The check at the top of `main` requires `argc` to be 5 and `argv[1]` to be `--dict-size`, and anything else ends in the usage message. The split loop then runs for as long as a whole length prefix fits below `length`. So the number of records is decided entirely by the input file, and a run on the first 500 records of a large log needs a second log with just those records in it.

A shorter log is also a different measurement. It is read and decompressed faster as well, so the cost of splitting and training cannot be varied on its own. With a limit inside the program, the same file goes through the same reads and the same decompression, and only the work after that shrinks. That is why I put the limit in the split loop and leave the decompression alone.

It also agrees with what the program already means by a sample limit. The log oracle describes the readers as decoding the zstd stream whole first, with the limit stopping only the samples. There, 0 means no limit, and an empty record counts like any other because it is still a sample. I follow all three rules, since a baseline that counted differently would train on different data from a reader given the same number.

The empty records need care, because the obvious shortcut is to compare the limit with `sizes.size()`. The trainer gets no empty samples, so `sizes` can hold fewer entries than the records passed over, and the loop would then run on past the COUNT that was asked for. I therefore keep a separate counter, `taken`, which goes up once per record whatever its length, and a comment beside it says why.

Take a log whose content is the six magic bytes followed by three records with the payloads `aaaa`, nothing and `bb`. Its `length` is 24, and the records start at offsets 6, 14 and 18. Today the loop visits all three. With `--max-samples 2` it handles the records at 6 and 14, reaches `read_at` 18 with `taken` at 2, and stops, leaving only `aaaa` for the trainer. With the limit at 0 the second half of the condition is always true, so the loop runs exactly as it does now.

Stopping early has one consequence worth stating. The "truncated record" check sits inside the loop, so a damaged record beyond the limit is no longer noticed. If the third record above claimed more bytes than remain, a run without a limit would still fail, while a run limited to 2 would go on to training. The oracle treats a limited read the same way, so I don't add a second pass to check the tail. Such a pass would also add work to the very part being measured.

For the arguments, I could accept a second fixed shape with `argc` equal to 7, but that ties the user to one order of the two options. Instead, `parse_options` reads option and value pairs for as long as more than two arguments remain, then takes the last two as the paths. `--dict-size 8192 --max-samples 500 in out` has `argc` 7, which today gives the usage error. Now `at` moves from 1 to 3 to 5, and the paths are `argv[5]` and `argv[6]`. The options may come in either order, and if one is repeated the last value holds.

Today's form still goes through unchanged. With `argc` 5 the loop handles one pair, stops with `at` at 3, and the paths are `argv[3]` and `argv[4]` as before. An odd leftover such as `argc` 6 leaves `at + 2` different from `argc` and gets the usage message. So does a command line with `--max-samples` but no `--dict-size`, because `sized` stays false. The usage text gains the new option in brackets.

The value of the limit deserves a stricter check than `--dict-size` gets. `std::strtoull` returns 0 for text that starts with no number, and 0 means no limit here, so a typo would quietly measure the whole log. `parse_count` therefore refuses an empty argument and any argument with a character other than a digit, which also rules out `-1` and `50x`. I leave the parsing of `--dict-size` alone, because tightening it would change how existing command lines are treated.

A very small limit may leave the trainer too little to work with. It probably reports that as a zstd error, and this needs no special handling here. A test should pin down that a limit of 2 on a log with an empty second record gives the same dictionary as training on the first record alone would, or the same error. It should also check that 0 and no option at all produce identical output, that a limit above the record count changes nothing, and that `50x` is refused.

@@ -4,7 +4,12 @@
 // place (payloads moved down over the length fields) and the trainer reads
 // them there.
 //
-//   tarnwick-bench-bare-compile --dict-size BYTES INPUT OUTPUT
+//   tarnwick-bench-bare-compile --dict-size BYTES [--max-samples COUNT]
+//                               INPUT OUTPUT
+//
+// --max-samples trains on the first COUNT records only, empty ones counted, as
+// the library's readers count them; 0, the default, takes them all. The log is
+// read and decompressed whole either way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,15 +40,52 @@
   return grown;
 }
 
+constexpr char USAGE[] =
+    "usage: --dict-size BYTES [--max-samples COUNT] INPUT OUTPUT";
+
+struct Options {
+  std::size_t capacity = 0;
+  std::size_t max_samples = 0;  // 0: no limit
+  const char* input = nullptr;
+  const char* output = nullptr;
+};
+
+// Digits only: a mistyped limit must not read as 0 and measure the whole log.
+std::size_t parse_count(const char* text) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    fail("--max-samples takes a decimal number");
+  }
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Pairs of an option and its value, in any order, then the two paths.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  int at = 1;
+  for (; at + 2 < argc; at += 2) {
+    if (std::strcmp(argv[at], "--dict-size") == 0) {
+      options.capacity = std::strtoull(argv[at + 1], nullptr, 10);
+      sized = true;
+    } else if (std::strcmp(argv[at], "--max-samples") == 0) {
+      options.max_samples = parse_count(argv[at + 1]);
+    } else {
+      fail(USAGE);
+    }
+  }
+  if (!sized || at + 2 != argc) fail(USAGE);
+  options.input = argv[at];
+  options.output = argv[at + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "--dict-size") != 0) {
-    fail("usage: --dict-size BYTES INPUT OUTPUT");
-  }
-  const std::size_t capacity = std::strtoull(argv[2], nullptr, 10);
+  const Options options = parse_options(argc, argv);
+  const std::size_t capacity = options.capacity;
 
-  const int fd = ::open(argv[3], O_RDONLY);
+  const int fd = ::open(options.input, O_RDONLY);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) fail("cannot open input");
   const auto file_size = static_cast<std::size_t>(info.st_size);
@@ -82,7 +124,11 @@
   std::vector<std::size_t> sizes;
   std::size_t read_at = LOG_MAGIC.size();
   std::size_t write_at = 0;
-  while (read_at + RECORD_PREFIX_SIZE <= length) {
+  // Empty records count towards the limit, though the trainer gets none.
+  std::size_t taken = 0;
+  while (read_at + RECORD_PREFIX_SIZE <= length &&
+         (options.max_samples == 0 || taken < options.max_samples)) {
+    ++taken;
     const std::size_t n = tarnwick_test::record_length(content + read_at);
     if (read_at + RECORD_PREFIX_SIZE + n > length) fail("truncated record");
     std::memmove(content + write_at, content + read_at + RECORD_PREFIX_SIZE, n);
@@ -102,7 +148,7 @@
       packed.data(), packed.size(), dictionary.data(), dict_size, 22);
   if (ZSTD_isError(packed_size)) fail(ZSTD_getErrorName(packed_size));
 
-  std::FILE* out = std::fopen(argv[4], "wb");
+  std::FILE* out = std::fopen(options.output, "wb");
   if (!out || std::fwrite(packed.data(), 1, packed_size, out) != packed_size ||
       std::fclose(out) != 0) {
     fail("cannot write output");
